The video metadata tests convert a single MP4, and the filled record's expected output is one fixed text for that file. So nothing shows that a second movie is printed with its own record, or what happens when the cursor arrives by GetLast, GetPrev or GetNext. The oversized-date test checks the date line but not the rest of the output.

Please cover two movies with different records, those three cursor moves, GetAtSimply asking no collector, and a movie with stored metadata beside one without. Check the oversized date's whole output. No existing check may get weaker.

The fixture puts two files into 100ABCDE: an MP4 numbered 2 and an AVI numbered 1. Only the MP4 can reach the video collector, so every conversion that prints a record is a conversion of the same file. FillVideo reinforces this, because it always assigns the same literal record to *info. The expected output, kFilled, is a constant with KVR_0002.MP4 and that record's values written into it.

This leaves a class of mistakes untested. Suppose the library kept the first movie's values and printed them for the next movie as well. With one file and one record, the stale values and the right values are the same, so the comparison with kFilled still succeeds. Showing that a record belongs to its movie takes two movies and two records whose printed values differ.

The cursor is the second gap. KeepsNothingSoEveryConversionAsksAgain calls GetFirst and GetCur, and PrintsTheRecordWhateverTheCollectorReturns calls GetAt. A client browsing a card mostly steps with GetNext and GetPrev, and the program's headers say that these moves, like GetLast, fill the item with its metadata. The video branch should be pinned on those paths too.

I start with the fixture, because most of the new cases need a second MP4. I make the files MP4 3, AVI 2 and MP4 1. The list runs from the highest file number down, so the first MP4 stays at index 0, the AVI stays at index 1, and the new MP4 takes index 2. Tests that use index 0 or 1 still reach the same kind of file. Adding the movie at the top of the numbering instead would shift both positions. The path given to AddPhotoMetadata names the first MP4 by number, so it has to follow from 2 to 3.

Next, FillVideo has to hand out more than one record. A second collector function would repeat its checks for a zeroed record and for the path, and its line with the file name. I prefer to let it copy g_record, which the fixture constructor sets to kRecord for each test. kRecord holds the values that the collector assigns today, the reserved fields included, so the ordinary case keeps its data. Resetting it in the constructor matters, since one test changes g_record in the parent process and must not affect the next one.

The expected text then depends on the file and the record. I replace kFilled with a small function, Filled, that takes the file number and a record, with kRecord as the default. For file 3 it gives "get video info", then "collecting KVR_0003.MP4", then the same ten value lines in the same order as kFilled, and finally "get video end". Writing further constants would repeat those labels for each record, and a later change of the format would have to be made in each copy.

There is a risk in computing an expectation: a helper that shares code with the library would agree with its mistakes. Filled shares none. It spells out each label and names the field that belongs to it, so a width printed as a height still fails the comparison, because kRecord has 1920 and 1080 there.

The date needs care in the helper. A date of sixteen characters fills its field and has no terminator, so building a std::string from the bare pointer would read on into reserved4. I construct the string from the field's full size and cut it at the first null character. When there is none, find returns npos and substr keeps all sixteen characters. For "2024:02:29 23:5" the terminator is the sixteenth byte, and the text comes out as it stands in kFilled.

For the two-movie case I convert index 0 with kRecord, switch g_record to a record of 640 by 480 at 15 frames per second, and convert index 2. The present fixture has no file at index 2, and the present collector would answer 1920 by 1080 for any movie. With the new lines, the output has to be file 3 with "image width = 1920" followed by file 1 with "image width = 640". The second record differs from kRecord in every printed field, so no leftover value can pass. The switch happens inside the child, so the parent's g_record is untouched, and the expectation uses the local record directly.

For the cursor I begin at the back: GetLast reaches file 1, two GetPrev calls pass the AVI and reach file 3, and two GetNext calls go back to file 1. The output should be Filled(1), Filled(3) and Filled(1), in that order. CountPhotos is registered as well, and its count should be 1 after the first step onto the AVI and 2 after the second. CountPhotos returns a nonzero count, and a photo collector that does so is asked again, so the second visit counts too. That also shows that the AVI reaches neither FillVideo nor the printed output.

The oversized-date test only searches the output for the line with sixteen d characters. A print that got this line right but damaged the size or the closing line after it would pass. I keep that search and add a comparison of the whole output. The test now sets the date and reserved4 in g_record before the fork, and its collector calls FillVideo and returns 0. I keep the 0 on purpose: FillVideo returns -1, and switching to it outright would give up a filled record that comes with 0.

GetAtSimply gets a case of its own. The interface describes it as the operation that fills an item without its metadata, so a stored video collector should not be called, and the output should be empty. Empty output alone would also result if the call did nothing, so I check that the item's m_strURI is the path of file 3. I leave the return value unchecked, because the path is the stronger evidence here.

The test for a movie with stored metadata expects empty output today, which says that the collector is not asked for that movie but not that it is still asked for another. After the first MP4 is converted and shows 0x11 in m_nMetaFlag, I convert index 2 as well. The expected output becomes Filled(1). That is stricter than before, since any output for file 3 would break the comparison, and so would silence about file 1.

No check is lost in this. The comments that mention kFilled or the two-file folder have to change with the code, since they would otherwise describe things that no longer exist. What remains to be confirmed is that each cursor move converts its file once. GetFirst and GetCur do so already, and the other moves probably share the same path. If one of them converted twice, the exact comparison of the output would show it.

@@ -11,6 +11,11 @@
 // Points at the fixture's item so that FillVideo can compare the path it receives; the fixture
 // constructor sets it for each test.
 const CSFileListItem* g_item = nullptr;
+// Every field differs, the reserved ones included, so a value printed under a wrong label shows.
+constexpr VideoInfo kRecord = {1920, 1080, 1,          30,  17000,             128, -7, 101, 65,
+                               102,  2147483647, 103, "2024:02:29 23:5", 104};
+// The record that FillVideo hands out; the fixture constructor sets it to kRecord for each test.
+VideoInfo g_record = kRecord;
 // Number of CountPhotos calls, reset to zero by the fixture constructor.
 int g_photoCalls = 0;
 
@@ -20,7 +25,7 @@
     EXPECT_EQ(Bytes(*info), std::string(sizeof(VideoInfo), '\0'));
     EXPECT_EQ(path, g_item->m_strURI);
     std::printf("collecting %s\n", std::string(path).substr(std::string(path).rfind('/') + 1).c_str());
-    *info = {1920, 1080, 1, 30, 17000, 128, -7, 101, 65, 102, 2147483647, 103, "2024:02:29 23:5", 104};
+    *info = g_record;
     // Returns -1 so the tests can show that the record is printed whatever the collector returns.
     return -1;
 }
@@ -33,33 +38,33 @@
 
 class TreeVideoMetadata : public TreeTest {
 protected:
-    // Adds an MP4 numbered 2 and an AVI numbered 1 to one folder and lists the card; the tests
-    // show index 0 reaching the MP4 and index 1 the AVI.
+    // Adds an MP4 numbered 3, an AVI numbered 2 and an MP4 numbered 1 to one folder and lists the
+    // card; the tests show index 0 reaching the first MP4, index 1 the AVI and index 2 the second MP4.
     TreeVideoMetadata() {
-        card.AddFiles("100ABCDE", {DcfName(2, "MP4"), DcfName(1, "AVI")});
+        card.AddFiles("100ABCDE", {DcfName(3, "MP4"), DcfName(2, "AVI"), DcfName(1, "MP4")});
         List();
         g_item = &item;
+        g_record = kRecord;
         g_photoCalls = 0;
     }
 
     CSFileListItem item;
 };
 
-// The whole output of one conversion of the MP4 with FillVideo stored; the name FillVideo prints
-// comes after the opening line, so the collector runs after that line is printed.
-constexpr char kFilled[] = "get video info\n"
-                           "collecting KVR_0002.MP4\n"
-                           "hasAudio = 1\n"
-                           "fps = 30\n"
-                           "videoBitRate = 17000\n"
-                           "audioBitRate = 128\n"
-                           "multiMotion = -7\n"
-                           "totalTime = 65\n"
-                           "date = 2024:02:29 23:5\n"
-                           "image width = 1920\n"
-                           "image height = 1080\n"
-                           "file size = 2147483647\n"
-                           "get video end\n";
+// The whole output of one conversion of the MP4 with that number when FillVideo hands out the
+// record; the name FillVideo prints comes after the opening line, so the collector runs after that
+// line is printed.
+std::string Filled(int fileNumber, const VideoInfo& info = kRecord) {
+    const auto number = [](const std::string& label, int value) { return label + std::to_string(value) + "\n"; };
+    // The date may fill its field without a terminator, so it is cut at the field's end at the latest.
+    const std::string date(info.date, sizeof info.date);
+    return "get video info\ncollecting " + DcfName(fileNumber, "MP4") + "\n" +
+           number("hasAudio = ", info.hasAudio) + number("fps = ", info.fps) +
+           number("videoBitRate = ", info.videoBitRate) + number("audioBitRate = ", info.audioBitRate) +
+           number("multiMotion = ", info.multiMotion) + number("totalTime = ", info.totalTime) +
+           "date = " + date.substr(0, date.find('\0')) + "\n" + number("image width = ", info.imageWidth) +
+           number("image height = ", info.imageHeight) + number("file size = ", info.fileSize) + "get video end\n";
+}
 
 TEST_F(TreeVideoMetadata, RegistrationAcceptsACollectorAndStoresNothing) {
     // Registration reports 1 yet leaves the stored collector null, so converting the MP4 in a
@@ -92,7 +97,21 @@
         EXPECT_EQ(TakeLog(), Log{});
     });
     EXPECT_TRUE(ending.Completed()) << ending.Describe();
-    EXPECT_EQ(ending.out, kFilled);
+    EXPECT_EQ(ending.out, Filled(3));
+}
+
+TEST_F(TreeVideoMetadata, PrintsEachMovieWithTheRecordCollectedForIt) {
+    CSDCFList::m_VideoInfoCollector = FillVideo;
+    // Differs from kRecord in every printed field, so no value left over from the first movie can
+    // pass for one of the second.
+    const VideoInfo other = {640, 480, 0, 15, 900, 64, 3, 0, 7, 0, 4096, 0, "1999:12:31", 0};
+    const Ending ending = RunInChild([&] {
+        EXPECT_EQ(tree->GetAt(0, &item), 0);
+        g_record = other;
+        EXPECT_EQ(tree->GetAt(2, &item), 0);
+    });
+    EXPECT_TRUE(ending.Completed()) << ending.Describe();
+    EXPECT_EQ(ending.out, Filled(3) + Filled(1, other));
 }
 
 TEST_F(TreeVideoMetadata, KeepsNothingSoEveryConversionAsksAgain) {
@@ -101,13 +120,31 @@
         EXPECT_EQ(tree->GetFirst(&item), 0);
         EXPECT_EQ(tree->GetCur(&item), 0);
         // Neither the copied item nor the stored one keeps the collected record, which is why
-        // GetFirst and GetCur each call FillVideo and the output holds kFilled twice.
+        // GetFirst and GetCur each call FillVideo and the output holds the record twice.
         EXPECT_EQ(item.m_nMetaFlag, 0);
         EXPECT_EQ(item.m_aMeta[0], 0);
         EXPECT_FALSE(tree->m_dirGroup[0]->m_itemGroup[0].m_bMetadata);
     });
     EXPECT_TRUE(ending.Completed()) << ending.Describe();
-    EXPECT_EQ(ending.out, std::string(kFilled) + kFilled);
+    EXPECT_EQ(ending.out, Filled(3) + Filled(3));
+}
+
+TEST_F(TreeVideoMetadata, MovingTheCursorAsksForTheMovieItReaches) {
+    CSDCFList::m_VideoInfoCollector = FillVideo;
+    CSDCFList::RegisterPhotoMetadataCB(CountPhotos);
+    const Ending ending = RunInChild([&] {
+        // From the last file to the first and back; the AVI between the movies goes to the photo
+        // collector on both ways.
+        EXPECT_EQ(tree->GetLast(&item), 0);
+        EXPECT_EQ(tree->GetPrev(&item), 0);
+        EXPECT_EQ(g_photoCalls, 1);
+        EXPECT_EQ(tree->GetPrev(&item), 0);
+        EXPECT_EQ(tree->GetNext(&item), 0);
+        EXPECT_EQ(g_photoCalls, 2);
+        EXPECT_EQ(tree->GetNext(&item), 0);
+    });
+    EXPECT_TRUE(ending.Completed()) << ending.Describe();
+    EXPECT_EQ(ending.out, Filled(1) + Filled(3) + Filled(1));
 }
 
 TEST_F(TreeVideoMetadata, PrintsZerosForACollectorThatFillsNothing) {
@@ -121,16 +158,30 @@
 }
 
 TEST_F(TreeVideoMetadata, PrintsADateThatFillsItsFieldNoFurtherThanTheField) {
-    CSDCFList::m_VideoInfoCollector = [](char*, VideoInfo* info) {
-        // Fills all sixteen date bytes with no terminator, and reserved4 with non-zero bytes, so a
-        // print running past the field would put more than the d's before the newline.
-        std::memset(info->date, 'd', sizeof info->date);
-        info->reserved4 = 0x65656565;
+    // Fills all sixteen date bytes with no terminator, and reserved4 with non-zero bytes, so a
+    // print running past the field would put more than the d's before the newline.
+    std::memset(g_record.date, 'd', sizeof g_record.date);
+    g_record.reserved4 = 0x65656565;
+    // Returns 0 where FillVideo returns -1; a filled record is printed for either.
+    CSDCFList::m_VideoInfoCollector = [](char* path, VideoInfo* info) {
+        FillVideo(path, info);
         return 0;
     };
     const Ending ending = RunInChild([&] { EXPECT_EQ(tree->GetAt(0, &item), 0); });
     EXPECT_TRUE(ending.Completed()) << ending.Describe();
     EXPECT_NE(ending.out.find("date = dddddddddddddddd\n"), std::string::npos) << ending.out;
+    EXPECT_EQ(ending.out, Filled(3, g_record));
+}
+
+TEST_F(TreeVideoMetadata, ASimpleConversionAsksForNothing) {
+    CSDCFList::m_VideoInfoCollector = FillVideo;
+    const Ending ending = RunInChild([&] {
+        tree->GetAtSimply(0, &item);
+        // The item is filled, so the silence is not that of a call that did nothing.
+        EXPECT_EQ(item.m_strURI, Path("100ABCDE", DcfName(3, "MP4")));
+    });
+    EXPECT_TRUE(ending.Completed()) << ending.Describe();
+    EXPECT_EQ(ending.out, "");
 }
 
 TEST_F(TreeVideoMetadata, TheOtherMovieTypeGoesToThePhotoCollector) {
@@ -148,15 +199,16 @@
 TEST_F(TreeVideoMetadata, AMovieWithMetadataOfItsOwnIsNotAskedFor) {
     CSDCFList::m_VideoInfoCollector = FillVideo;
     PhotoInfo info = DistinctPhotoInfo();
-    // Gives the MP4 photo metadata of its own before the child forks, so the child's GetAt finds
-    // it and never calls FillVideo.
-    ASSERT_EQ(tree->AddPhotoMetadata(Path("100ABCDE", DcfName(2, "MP4")).c_str(), info), 0);
+    // Gives the first MP4 photo metadata of its own before the child forks, so the child's GetAt
+    // finds it there and FillVideo is called for the second MP4 alone.
+    ASSERT_EQ(tree->AddPhotoMetadata(Path("100ABCDE", DcfName(3, "MP4")).c_str(), info), 0);
     const Ending ending = RunInChild([&] {
         EXPECT_EQ(tree->GetAt(0, &item), 0);
         EXPECT_EQ(item.m_nMetaFlag, 0x11);
-    });
-    EXPECT_TRUE(ending.Completed()) << ending.Describe();
-    EXPECT_EQ(ending.out, "");
+        EXPECT_EQ(tree->GetAt(2, &item), 0);
+    });
+    EXPECT_TRUE(ending.Completed()) << ending.Describe();
+    EXPECT_EQ(ending.out, Filled(1));
 }
 
 } // namespace
